When a CSV cursor test fails, the output often points at the wrong thing. A test file that could not be written shows up as a wrong reading, and a cursor that did not open is still read from. When the cursor reports an error, its own reason is neither shown nor checked, although the class promises one.

The tests should fail at the real cause and say what it was: the file, the cursor's reason, and the round or record being read. An error without a reason should itself count as a failure. All existing checks stay.

Both tests write their text through a `std::ofstream` in a small block and never look at the stream afterwards. If the temporary directory is full or cannot be written to, the stream goes into a failed state silently, and the test then reads a file that is missing, empty or cut short. When the file is empty or cut short, the first check of the random test to notice is a comparison of readings, so the output accuses the cursor of a mistake it did not make.

`cursor_reading` has a similar weakness. It checks `c.open` with `EXPECT_TRUE`, which records a failure but does not stop the function, so the loop goes on to call `c.next()` on a cursor that has no file. That call probably returns `Error`, which sets `failed`. For a text that is supposed to fail, the comparisons could then agree, and the test would carry on into the next buffer size and the next round, repeating the same complaint.

The third gap concerns the reason itself. The header of `CsvCursor` says that `next()` returns `Error` with `error()` set, whether for an unclosed quoted field, for text after a closing quote or for a read failure. The helper keeps only the boolean and drops the text. A cursor that failed with an empty reason would pass today, and a cursor that failed when it should not would be reported without the one sentence that explains it.

For the writing, I want one helper that returns a `testing::AssertionResult`, because both tests need the same check and the result can carry its own message into `ASSERT_TRUE`. It has to close the stream before the final test of its state, since a short text can sit in the stream's buffer and only meet the full disk when it is flushed. An empty text, which the random lengths allow, is still a successful write, because inserting an empty string leaves the stream good.

For the reading, `cursor_reading` returns a value, so a fatal `ASSERT_` macro cannot be used inside it. I therefore record the failure with `ADD_FAILURE`, return at once, and let the test stop on `HasFailure()` right after the call. The same stop serves the check that the reason is not empty, which sits where the error is seen. The alternative is to repeat both checks in the test body, but then the helper could still read from an unopened cursor. I compare no wording of the reason: the header promises that one is set, not what it says, so a fixed text would tie the test to something nobody has promised.

Two examples show the difference. Suppose the text is `a,b` and the disk is full, so that the file stays empty. At present the comparison of records fails with a message ending in `buffer 64 text a,b`, as if the cursor had lost a record. With the check on writing, the test stops earlier with `cannot write 3 bytes to` and the path. Suppose next that the text is `"a`, an unclosed quote, and the cursor returns `Error` with an empty `error()`. At present `failed` is true on both sides and the test passes. Afterwards it fails with `error without a reason`, followed by the round, the buffer size and the text.

The random test's messages repeat the same tail three times, and a fourth use would join them. I build that tail in one lambda, which adds the round and the cursor's reason. It stays a lambda and not a ready string because gtest evaluates streamed operands only on failure, so `show(text)` still costs nothing while the rounds pass. In the seek test, a `SCOPED_TRACE` with the record number covers every check in the loop, and the check on `next()` also prints `c.error()`.

None of this loosens a check: the three comparisons and the seek expectations keep their operands. The only new demands on the cursor are the documented reason and, as before, that the file opens. `Reading` gains a field for the reason, which the plain reading leaves empty, and the two readings must not be compared on it.

@@ -30,6 +30,8 @@
   // that no line feed follows, or -1.
   std::vector<int64_t> lone_cr;
   bool failed = false;
+  // The cursor's reason for a failure; a plain reading gives none.
+  std::string error;
 };
 
 // The reading rules, one character at a time: blanks and line breaks at the
@@ -110,12 +112,19 @@
   Reading out;
   CsvCursor c;
   std::string why;
-  EXPECT_TRUE(c.open(path, why, buffer)) << why;
+  if (!c.open(path, why, buffer)) {
+    ADD_FAILURE() << "cannot open " << path << ": " << why;
+    out.failed = true;
+    out.error = why;
+    return out;
+  }
   while (true) {
     const CsvCursor::Status st = c.next();
     if (st == CsvCursor::Status::End) break;
     if (st == CsvCursor::Status::Error) {
       out.failed = true;
+      out.error = c.error();
+      EXPECT_FALSE(out.error.empty()) << "error without a reason";
       break;
     }
     Record rec;
@@ -124,6 +133,17 @@
     out.lone_cr.push_back(c.record_has_lone_cr() ? c.lone_cr_at() : -1);
   }
   return out;
+}
+
+// Writes the text as the whole file; a failure names the file, so that a
+// full disk is not taken for a wrong reading.
+testing::AssertionResult write_file(const std::string &path, const std::string &text) {
+  std::ofstream f(path, std::ios::binary);
+  if (!f) return testing::AssertionFailure() << "cannot create " << path;
+  f << text;
+  f.close();  // what is still buffered can fail only here
+  if (!f) return testing::AssertionFailure() << "cannot write " << text.size() << " bytes to " << path;
+  return testing::AssertionSuccess();
 }
 
 std::string show(const std::string &s) {
@@ -147,16 +167,18 @@
       else
         text.push_back(alphabet[gen() % alphabet.size()]);
     }
-    {
-      std::ofstream f(path, std::ios::binary);
-      f << text;
-    }
+    ASSERT_TRUE(write_file(path, text));
     const Reading want = plain_reading(text);
     for (size_t buffer : {size_t(64), size_t(100), size_t(1) << 16}) {
       const Reading got = cursor_reading(path, buffer);
-      ASSERT_EQ(got.failed, want.failed) << "buffer " << buffer << " text " << show(text);
-      ASSERT_EQ(got.records, want.records) << "buffer " << buffer << " text " << show(text);
-      ASSERT_EQ(got.lone_cr, want.lone_cr) << "buffer " << buffer << " text " << show(text);
+      const auto where = [&] {
+        return "round " + std::to_string(round) + " buffer " + std::to_string(buffer) + " cursor error '" + got.error +
+               "' text " + show(text);
+      };
+      ASSERT_FALSE(HasFailure()) << where();  // cursor_reading has said what is wrong
+      ASSERT_EQ(got.failed, want.failed) << where();
+      ASSERT_EQ(got.records, want.records) << where();
+      ASSERT_EQ(got.lone_cr, want.lone_cr) << where();
     }
   }
   std::filesystem::remove(path);
@@ -170,16 +192,14 @@
     starts.push_back((int64_t)text.size());
     text += std::to_string(r) + ",\"x," + std::to_string(r * 7) + "\"," + std::string((size_t)(r % 13), 'z') + "\r\n";
   }
-  {
-    std::ofstream f(path, std::ios::binary);
-    f << text;
-  }
+  ASSERT_TRUE(write_file(path, text));
   CsvCursor c;
   std::string why;
   ASSERT_TRUE(c.open(path, why, 64)) << why;
   for (int r : {0, 499, 17, 18, 250, 3, 3}) {
+    SCOPED_TRACE("record " + std::to_string(r));
     ASSERT_TRUE(c.seek(starts[(size_t)r]));
-    ASSERT_EQ(c.next(), CsvCursor::Status::Record);
+    ASSERT_EQ(c.next(), CsvCursor::Status::Record) << "cursor error '" << c.error() << "'";
     ASSERT_EQ(c.field_count(), 3u);
     EXPECT_EQ(c.field(0), std::to_string(r));
     EXPECT_EQ(c.field(1), "x," + std::to_string(r * 7));
